A cue ends whenever a word closes with a full stop and the next word starts with a capital. Titles and short forms fall into this trap: "Dr. Smith came in" is split after "Dr.", so the title flashes up alone and the name opens another cue. Common titles such as "Dr.", "Mrs." or "Prof.", and short forms that introduce something, such as "e.g." or "vs.", should stay in the same cue as the word after them, also behind an opening bracket or quote. Line breaks in the text and the two-line limit should still end a cue there.

Append decides whether the incoming word closes the open cue. One of its reasons is the `sentence` flag, which is true when isSentenceEnd accepts m_lastWord and startsLowercase rejects the new word. isSentenceEnd looks only at the last character once closing marks are stripped, so the stop of an abbreviation counts the same as the stop of a sentence. The lowercase check rescues "p. 12" and an abbreviation followed by an ordinary lowercase word, but a title is nearly always followed by a name, and a name starts with a capital.

Take "Dr. Smith came in" on one line. When "Smith" arrives, m_lastWord is "Dr.", isSentenceEnd returns true and startsLowercase("Smith") returns false, so `sentence` is true and CloseCue runs. The viewer gets a cue that holds only "Dr." and then a second one that starts with "Smith". With the new check `sentence` is false, and the line needs 3 + 1 + 5 = 9 characters, well under 42, so "Smith" joins the title after a blank.

The capital letter carries no information here, so the next word cannot settle the question. What settles it is the previous word: some abbreviations practically always have more of their sentence behind them. I therefore add a small helper, leadsOn, with a fixed list of titles and introducing short forms, and Append asks it about m_lastWord beside the two existing checks. Append's parameters stay as they are, which matters because the class is declared in a header that this work should not touch.

I could put the exception inside isSentenceEnd instead. I prefer to keep that function a plain test of the last character, as its comment describes, and to let the condition in Append read as three separate questions. The comment above isSentenceEnd gets a sentence saying that the stop of "Dr." counts there too, so nobody takes its result for the whole answer. The comments on startsLowercase and Append also need a correction, because a stop followed by a capital or by bare punctuation no longer always starts a new cue.

The list needs restraint. Single initials as in "J. Smith" look tempting, but "vitamin C. Then" has the same shape and really ends a sentence, so I leave initials out. "St." is in the list because saints and place names are common; the price is that "on Main St. Then" now runs on in one cue. That is the milder mistake, since a cue that runs on is still bounded by its two lines, while a stray "St." on screen is plainly wrong. Matching is case-sensitive, so "one more rep. Then" still ends its sentence although "Rep" is a listed title.

Punctuation around the word needs care on both sides. An opening bracket or quote can be part of the word, so leadsOn drops leading punctuation before it compares: "(e.g." becomes "e.g." and then "e.g" without its last stop, which is listed. At the other end it accepts only a word whose very last character is the full stop. A quoted "Dr." with its closing quote therefore still counts as a sentence end, which is right for a word that is being mentioned rather than used. A word made only of punctuation shrinks to nothing and is refused.

The other two reasons for closing a cue do not change. If newLine is set, the cue closes even after a title, and it also closes when the next word does not fit and both lines are in use. A title can then still be parted from its name, but by the layout and not by a false sentence end. The words themselves are stored as before; only the grouping into cues differs.

A test should feed "We met Mrs. Hall. Then we left." and expect two cues, "We met Mrs. Hall." and "Then we left."; the present code gives three, because it also cuts after "Mrs.". I would add "(e.g. Paris)" as a single cue, a quoted "Dr." followed by a capital that still splits, and a title at the end of a text line that still closes its cue.

@@ -24,7 +24,8 @@
 
 // True when the word's last character, once trailing closing quotes and brackets are stripped, is
 // a full stop, exclamation mark, question mark or ellipsis, Latin or full-width. So "end.)"
-// counts, while a word made only of closing marks does not.
+// counts, while a word made only of closing marks does not. The stop of "Dr." counts as well;
+// leadsOn tells such words apart.
 bool isSentenceEnd(const QString &word)
 {
     int end = int(word.size());
@@ -38,9 +39,34 @@
     return stops.contains(word.at(end - 1));
 }
 
+// True for a title or short form whose sentence goes on after its stop, such as "Dr." or "(e.g.",
+// whatever the case of the next word. Initials are left out: "vitamin C." may well end a sentence.
+bool leadsOn(const QString &word)
+{
+    // Spelled as in running text, without the last stop. The case counts, so that "one more rep."
+    // still ends its sentence.
+    static const QStringView leading[] = {
+        // Titles, which a name follows.
+        u"Mr", u"Mrs", u"Ms", u"Mx", u"Dr", u"Prof", u"Rev", u"Hon", u"St",
+        u"Gen", u"Col", u"Capt", u"Lt", u"Sgt", u"Gov", u"Sen", u"Rep", u"Pres",
+        u"Hr", u"Fr", u"Sra", u"Srta", u"Dra",
+        // Short forms that introduce something.
+        u"e.g", u"E.g", u"i.e", u"I.e", u"cf", u"Cf", u"vs", u"z.B",
+    };
+    QStringView name(word);
+    // An opening bracket or quote may stick to the word's front.
+    while (!name.isEmpty() && name.front().isPunct())
+        name = name.mid(1);
+    // A closing mark after the stop ends the sentence as usual: the word is only quoted.
+    if (!name.endsWith(u'.'))
+        return false;
+    name.chop(1);
+    return std::find(std::begin(leading), std::end(leading), name) != std::end(leading);
+}
+
 // Decides whether a word continues a sentence: the first letter's case counts and a leading digit
 // counts as lowercase. A word with neither, only punctuation, returns false, so after a stop it
-// starts a new cue.
+// starts a new cue, unless the word with the stop leads on.
 bool startsLowercase(const QString &word)
 {
     for (const QChar c : word) {
@@ -227,8 +253,9 @@
 }
 
 // Times never go back: they are clamped to m_lastUs. With a cue open, the word closes it on a line
-// break, after a sentence end unless the word starts in lowercase, or when it fits neither the
-// current line nor a new one. Otherwise it joins the line after a blank or starts the second line.
+// break, after a sentence end unless the word starts in lowercase or follows one like "Dr." that
+// leadsOn knows, or when it fits neither the current line nor a new one. Otherwise it joins the
+// line after a blank or starts the second line.
 // Example: a 40-character line and a 5-character word give 40 + 1 + 5 = 46 > 42, so with one line
 // in use the word goes after a line feed; with two lines the cue closes.
 bool SubtitleTrack::Append(const QString &word, qint64 timeUs, bool newLine)
@@ -237,7 +264,7 @@
         return false;
     timeUs = std::max(timeUs, m_lastUs);
     if (m_hasOpen) {
-        const bool sentence = isSentenceEnd(m_lastWord) && !startsLowercase(word);
+        const bool sentence = isSentenceEnd(m_lastWord) && !leadsOn(m_lastWord) && !startsLowercase(word);
         const bool fits = m_lineLength + 1 + word.size() <= LineLength;
         if (newLine || sentence || (!fits && m_lines >= MaxLines)) {
             CloseCue(timeUs);
